The naming tests mostly check each rule on its own. They do not check that decompression reads the archive that compression wrote, that a stored name is judged by what is left after its folders, or that the longest command line name still fits the platform once an ending is added. hasGzSuffix has no direct test either. Please cover these cases, along with a doubled ".gz", a name ending in ".gzip" on decompression, and a few more drive and backslash forms. A mismatch between two rules should then fail a test. The program's behaviour must stay as it is.

The naming functions are small, but the program uses them in sequence. A name goes through archiveNameFor when compressing, and the resulting archive name later goes through decompressNamesFor. A stored member name goes through finalComponent, and checkFileName then decides on the result. The present tests feed literals to one function at a time and compare with literals. Two rules can therefore drift apart while each table still looks sensible when read alone.

The clearest example is the pair of archiveNameFor and decompressNamesFor. The comment above the archive test says that the ending is added only to names longer than three characters, so "abc" stays "abc". The decompression table shows that "x" reads "x.gz", so short names do get the ending there. Both rules are deliberate, but no test takes the output of the first function and gives it to the second. For "pack", the archive is "pack.gz", and decompressing it should read "pack.gz" and write "pack". For "abc", the archive is "abc", yet decompressing "abc" looks for "abc.gz". Today that difference is spelled out only in the comment above the decompression test.

I want one test that runs the pair for longer names and also pins the short case. For longer names, the input of the decompression must equal the archive name exactly, and the output must be the given name without one ending. That holds for any name over three characters. Either it already ends in ".gz" and is kept, or it gains ".gz" and the result has a suffix with something before it. I state the short case with plain expectations because it is current behaviour. Changing it is a question for the program and not for its tests.

hasGzSuffix deserves its own test because its contract has a condition that is easy to lose. The name must end in ".gz" and must also be longer than the suffix itself. A bare ".gz" is therefore not suffixed, which matches the row in which ".gz" reads ".gz.gz" and writes ".gz". Presumably the other functions rely on this predicate, but I do not need that to be true to test it. The negative cases should cover an empty name, a name without the dot, a different case, a longer ending such as ".gzip", and ".gz" in the middle of a path.

The decompression table also leaves two ordinary inputs open. For "x.gz.gz", one ending should come off, giving "x.gz" and not "x". An implementation that strips endings in a loop would satisfy every row around it and still get this wrong. For "a.gzip", nothing is stripped and the archive read is "a.gzip.gz". Both fit the existing table, so I extend it there.

On the stored name side, the last rows show that "a:b:c" loses its first letter and colon while "1:x" is kept. That leaves open what happens when two letters stand before the colon. By the declared rule only a leading drive such as "C:" is dropped, so "ab:c" must stay whole. I also add a drive followed by forward slashes and a name that ends in a backslash, because the header names both '/' and '\\' as separators. These are single rows in a table that already has the right form.

Next comes the hand-over from finalComponent to checkFileName. The length check at the end of the existing test uses a bare string of kMaxFileNameLength + 1 characters, with no folders in it. The useful question is whether folder length counts. With NAME_MAX at 255, a folder of 255 characters followed by "/a.eds" makes a stored name of 261 characters, but finalComponent leaves "a.eds" and checkFileName accepts it. Conversely, "dir/" followed by 256 characters must be TooLong, while the same folder with 255 characters must be Accepted. Composing the two calls in one table pins this, and the same table can hold the Empty and NotAFile outcomes.

The last gap is arithmetic that so far exists only in a header comment. kMaxCommandLineNameLength is 4000, and the comment promises that the endings keep derived paths inside PATH_MAX. A name of 4000 characters becomes 4003 with ".gz" and 4005 with "_gz.h", against a longest nameable path of 4095. If someone raises the bound, that promise can break silently. I compare with kMaxStoredNameLength, which is PATH_MAX - 1. It has the same unsigned type as size(), so there is no signed comparison and no need for climits here.

I considered generating names in loops or writing a helper that applies the naming rules again inside the test. I decide against both, since a second implementation of the rules would be as likely to be wrong as the first. Literal tables are how the surrounding tests are written, and the given name printed on failure points straight to the row. NamePair fits the round trip as it stands. The stored name table needs std::string and an enum value, so it gets a local struct, like the one that the decompression test seems to use.

The file already constructs std::string directly, and the new tests do so more often. I therefore include the string header explicitly and no longer rely on FileNames.h to bring it in. Nothing else has to change, since every function and constant I call is already declared in that header.

My expected values come from the declared rules and from the rows around them, so the suite still has to be run to confirm them against the implementation. If one of them fails, the declared rule and the code disagree, and that should be settled before the expectation is touched. I leave out inputs for which the rule is ambiguous, such as a drive letter that appears after a folder, because a test there would decide behaviour that nobody has specified.

@@ -3,6 +3,8 @@
 #include "FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace edspacker {
 namespace {
@@ -14,6 +16,19 @@
     const char* given;
     const char* expected;
 };
+
+// A suffix needs a name before it, so a bare ".gz" does not count. The match is on case and on the
+// very end: "x.GZ", "a.gzip" and "x.gz/a" have no suffix.
+TEST(EdsPackerFileNames, GzSuffixNeedsANameBeforeIt)
+{
+    const char* const suffixed[] = {"x.gz", "pack.gz", "dir/a.gz", "x.gz.gz"};
+    for (const char* name : suffixed)
+        EXPECT_TRUE(hasGzSuffix(name)) << name;
+
+    const char* const plain[] = {"", "x", "packgz", ".gz", "x.GZ", "a.gzip", "x.gz/a"};
+    for (const char* name : plain)
+        EXPECT_FALSE(hasGzSuffix(name)) << name;
+}
 
 // The ending is added only to names longer than three characters: "abc" stays as it is, "abcd"
 // becomes "abcd.gz". The match is on case and on the very end, so "x.GZ" and "a.gzip" still get
@@ -45,6 +60,8 @@
         {"x", "x.gz", "x"},
         {".gz", ".gz.gz", ".gz"},
         {"a.GZ", "a.GZ.gz", "a.GZ"},
+        {"x.gz.gz", "x.gz.gz", "x.gz"},
+        {"a.gzip", "a.gzip.gz", "a.gzip"},
         {"/tmp/DecompressEDS/DecompressEDS.gz", "/tmp/DecompressEDS/DecompressEDS.gz",
          "/tmp/DecompressEDS/DecompressEDS"},
     };
@@ -53,6 +70,30 @@
         EXPECT_EQ(names.input, c.input) << c.given;
         EXPECT_EQ(names.output, c.output) << c.given;
     }
+}
+
+// For names longer than three characters the two rules meet: decompressing reads the archive that
+// compressing wrote and gives back the name without its ending. Shorter names do not meet: "abc"
+// is written as "abc" but read as "abc.gz".
+TEST(EdsPackerFileNames, DecompressReadsTheArchiveOfLongerNames)
+{
+    const NamePair cases[] = {
+        {"pack", "pack"},
+        {"pack.gz", "pack"},
+        {"x.GZ", "x.GZ"},
+        {"a.gzip", "a.gzip"},
+        {"dir/a.eds", "dir/a.eds"},
+    };
+    for (const NamePair& c : cases) {
+        const std::string archive = archiveNameFor(c.given);
+        const DecompressNames names = decompressNamesFor(archive);
+        EXPECT_EQ(names.input, archive) << c.given;
+        EXPECT_EQ(names.output, c.expected) << c.given;
+    }
+
+    const std::string shortArchive = archiveNameFor("abc");
+    EXPECT_EQ(shortArchive, "abc");
+    EXPECT_EQ(decompressNamesFor(shortArchive).input, "abc.gz");
 }
 
 // The cut is at the first ".gz" anywhere in the text, not at the ending: "my.gzip.gz" keeps "my"
@@ -88,6 +129,9 @@
         {"dir/..", ".."},
         {"a:b:c", "b:c"},
         {"1:x", "1:x"},
+        {"ab:c", "ab:c"},
+        {"C:/EDS/b.eds", "b.eds"},
+        {"dir\\", ""},
     };
     for (const NamePair& c : cases)
         EXPECT_EQ(finalComponent(c.given), c.expected) << c.given;
@@ -106,5 +150,41 @@
     EXPECT_EQ(checkFileName(std::string(kMaxFileNameLength + 1, 'n')), FileNameCheck::TooLong);
 }
 
+// The check judges what finalComponent leaves of a stored name, so the length of the folders does
+// not count against the limit of the file name.
+TEST(EdsPackerFileNames, StoredNameIsJudgedByItsFinalComponent)
+{
+    struct Case
+    {
+        std::string stored;
+        FileNameCheck expected;
+    };
+    const Case cases[] = {
+        {"dir/a.eds", FileNameCheck::Accepted},
+        {"dir/", FileNameCheck::Empty},
+        {"C:", FileNameCheck::Empty},
+        {"dir/..", FileNameCheck::NotAFile},
+        {std::string(kMaxFileNameLength, 'd') + "/a.eds", FileNameCheck::Accepted},
+        {"dir/" + std::string(kMaxFileNameLength, 'n'), FileNameCheck::Accepted},
+        {"dir/" + std::string(kMaxFileNameLength + 1, 'n'), FileNameCheck::TooLong},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkFileName(finalComponent(c.stored)), c.expected) << c.stored;
+}
+
+// The longest command line name is still a path the platform can name once an ending is added.
+// kMaxStoredNameLength is that longest path, without the closing NUL.
+TEST(EdsPackerFileNames, LongestCommandLineNameLeavesRoomForEndings)
+{
+    const std::string longest(kMaxCommandLineNameLength, 'n');
+    const std::string archive = archiveNameFor(longest);
+    EXPECT_EQ(archive, longest + ".gz");
+    EXPECT_LE(archive.size(), kMaxStoredNameLength);
+
+    const std::string header = cHeaderNameFor(archive);
+    EXPECT_EQ(header, longest + "_gz.h");
+    EXPECT_LE(header.size(), kMaxStoredNameLength);
+}
+
 } // namespace
 } // namespace edspacker
